Steering the arcade actor does far more work than the picture needs. Every pointer move or arrow step hides all the actor's animations and then shows one, even when the same one stays on stage. With fidgets on, the main animation is also shown and hidden again in between. A pointer resting near the actor causes the same work for a move of zero pixels. The fidget check also searches for its animation on every run, even when no fidget can start. Please make these frequent paths cheap, with the same animation shown, the same positions and the same fidget timing afterwards.

The costly path is `move()`, because each pointer move and each arrow step on an active actor ends there. Its pass over the animations calls `setVisible(0)`, `pause()` and `offsetBy()` on every one, and then `setVisible(1)` on the animation for the chosen key. In steady movement the chosen key is usually the one already on stage, so the actor takes its own picture off and puts it straight back.

A visibility change is not free. It goes through `setAttribute`, and it probably marks the trinket's whole rectangle for repaint and makes the window look again for what lies under the pointer. I infer that cost from the dirty regions and the hover refresh that `OMTrinket` declares. The existing comments, which warn that hiding may run a hover handler, point the same way.

Fidgets make it worse. When `fidgetsEnabled_` is set, `move()` calls `fidgetDone()`, which runs `showMainOnly()`: it hides and pauses every animation and then shows the main one. A few lines later `move()` hides and pauses every animation again. The only lasting effects of that first pass are that the current key becomes `mainKey` and that a new wait is drawn.

Take an actor with six animations: the main one, four for navigation and one fidget. Let fidgets be on, `direction_` be 1, key 2 be on stage and `dx` be 20 after the box limits. Today the first pass makes six hide calls and one show call, and the second pass makes another six and one. That is fourteen `setVisible` calls and twelve `pause()` calls, and they leave key 2 visible, as it was before. The useful part is one `pause()` and one `offsetBy()` per animation, followed by `playOn()` on key 2.

The second example is a pointer that hovers near the actor. Without `fast_`, the distance is divided by `easing`, so a pointer 3 pixels away on both axes gives a step of 0 on each. `move(0, 0)` still does all of the above and also offsets the actor and every animation by zero. With `direction_` at 0, the main animation visible and the other five hidden, the new code makes no `setVisible` call and no `offsetBy` call.

I don't want to return early from `move()` when both distances are zero, although that looks like the simplest cure. A zero move still has effects: it restarts the fidget wait, it pauses the main animation, and with `direction_` at 1 a `dx` of 0 picks key 1 and plays it. Skipping the whole function would change what the player sees. So I skip only the offsets, which have nothing to do when both distances are zero, and leave the choice of key and the playing as they are.

For visibility, I give the file two small local functions. `setVisibility` calls `setVisible` only when the value differs from `isVisible()`. `restAnimation` hides an animation unless it is the one to be shown next, and then pauses it. The comparison is on the exact integer rather than on zero or non-zero, because the script setter passes on whatever number it gets. An animation whose visibility holds 5 is therefore still set to 1 by a move, as today.

The pass needs to know which animation comes next, and a raw pointer would be a trap there. Hiding one animation may run a hover handler that replaces another, and new memory can reuse an old address. I use an `OMRef`, which reads null once its object is dropped, so a replaced animation cannot lend its place to an unrelated one. After the pass the key is looked up again, as now, so an animation put in place during the pass is still the one that is shown.

I keep the `pause()` call for all animations, including the one that stays on stage. For a key other than `mainKey`, `move()` ends with `playOn()`, and that call currently always follows a pause. Leaving the pause out for a running animation might change its timing. The main animation must also still rest after a move, since it is only shown and not played on.

In `move()` the call to `fidgetDone()` becomes `scheduleFidget()`, and the starting key is `mainKey` when fidgets are enabled and `currentKey_` otherwise. That detail matters when `direction_` is 1 and `dx` equals `keepingStep`, because no new key is picked there. With fidgets on, today's code has already reset `currentKey_` to `mainKey` by that point, and the new starting value gives the same answer. The wait is still drawn once per move, so the sequence of random waits does not shift. The drop check after `fidgetDone()` goes too, because `scheduleFidget()` only computes a time and runs no handler.

`playedDone()` has the same duplication. It calls `showMainOnly()` and then, with fidgets on, `fidgetDone()`, which calls `showMainOnly()` a second time. Scheduling alone is enough for the second step. `showMainOnly()` itself also stops hiding a main animation that is already visible, and it still ends by giving that animation the actor's own visibility, so a hidden actor keeps it hidden.

`fidgetCheck()` is run by a task, and tasks run on each pass of the main loop. It begins by searching the records for `fidgetKey` and reading the clock, and only then tests the plain fields. I put the tests of `currentKey_`, `paused_` and `isVisible()` first, then the clock, and the search last. While key 2 is on stage, the check now ends at its first comparison. All the conditions still have to hold before a fidget starts, so their order does not affect the outcome. `pointerMoved()` gets the same treatment: a paused or hidden actor no longer searches for the shown animation before passing the event on.

What can be noticed from outside is limited to the time during a move. The animation that stays is offset while visible instead of while hidden, and a hover handler that runs in the middle sees it visible. Fewer hover refreshes probably happen as well. I still have to check that nothing on the stage relies on the brief hide, such as something that watches for trinkets meeting. The positions, the visibility and the key at the end of `move()` are the same as before.

Tests should pin down those end states. For each `direction_`, with fidgets on and off, a move should leave exactly the chosen animation visible and every animation offset by the same distance. Two cases deserve their own checks: `dx` equal to `keepingStep` with fidgets on, which must show the main animation, and `move(0, 0)` with `direction_` at 1, which must still show key 1. A move on an actor whose main animation is hidden should also still show it, since `move()` sets the visibility to 1 whatever the actor's own visibility is.

@@ -55,6 +55,23 @@
 {
   static std::vector<OMRef<RArcadeAO>> actors;
   return actors;
+}
+
+// Changes the visibility only when it differs. The values are compared as they are, not as flags,
+// because scripts may set any number.
+void setVisibility(OMAnimation& animation, int visible)
+{
+  if (animation.isVisible() != visible) animation.setVisible(visible);
+}
+
+// Pauses an animation and hides it, unless it is the one to be shown next: hiding that one only
+// to show it again would cost two visibility changes for the same picture. The reference reads
+// null once its animation is replaced, so another one made at the same address is not mistaken
+// for it.
+void restAnimation(OMAnimation& animation, const OMRef<OMAnimation>& next)
+{
+  if (next.get() != &animation) setVisibility(animation, 0);
+  animation.pause();
 }
 
 // Each call pops the next script argument, so the calling order must match the argument order.
@@ -328,8 +345,9 @@
 OMWord RArcadeAO::pointerMoved(OMWord)
 {
   const std::unique_ptr<OMLink> next = linkFound(pointerMoveSlot);
-  OMAnimation* shown = animationOf(currentKey_);
-  if (isActive() && shown) {
+  // A paused or hidden actor only passes the event on, so it looks up no animation.
+  OMAnimation* shown = isActive() ? animationOf(currentKey_) : nullptr;
+  if (shown) {
     const OMPoint pointer = currentEventMousePoint();
     // Distances are taken in 64 bits and bounded, so an extreme pointer position cannot overflow.
     std::int64_t dx = std::int64_t(pointer.x) - shown->x();
@@ -383,11 +401,12 @@
   if (y + dy > box_.bottom()) dy = boundedCoordinate(box_.bottom() - y);
   if (x + dx < box_.left()) dx = boundedCoordinate(box_.left() - x);
   if (y + dy < box_.top()) dy = boundedCoordinate(box_.top() - y);
-  // Any running fidget ends and a new wait is drawn; this may drop the actor, which is checked
-  // next.
-  if (fidgetsEnabled_) fidgetDone();
-  if (isDropped()) return;
-  int key = currentKey_;
+  // Any running fidget ends and a new wait is drawn. The pass over the animations below hides the
+  // fidget, so the main animation is not shown in between.
+  if (fidgetsEnabled_) scheduleFidget();
+  // With fidgets, a move that picks no key of its own goes back to the main animation; without
+  // them it keeps the one shown.
+  int key = fidgetsEnabled_ ? mainKey : currentKey_;
   // Direction 0 shows the main animation. Direction 1 moves only across and picks 2 above the
   // keeping step and 1 below. Any other value moves only up and down and picks 3 or 4.
   if (direction_ == 0) {
@@ -401,18 +420,22 @@
   }
   // A move with no animation for its key shows the main one, rather than nothing.
   if (!animationOf(key)) key = mainKey;
-  offsetBy(dx, dy);
+  // A pointer close to the actor gives moves of (0, 0): they still choose the animation and restart
+  // the fidget wait, but there is nothing to offset.
+  const bool moving = dx != 0 || dy != 0;
+  if (moving) offsetBy(dx, dy);
   if (isDropped()) return;
-  // Every animation is hidden, paused and offset; if one of them drops the actor, nothing more is
-  // done.
-  const bool moved = forEachAnimation([dx, dy](OMAnimation& animation) {
-    animation.setVisible(0);
-    animation.pause();
-    animation.offsetBy(dx, dy);
+  // Every animation is paused and offset, and all but the chosen one are hidden; if one of them
+  // drops the actor, nothing more is done.
+  const OMRef<OMAnimation> chosen(animationOf(key));
+  const bool moved = forEachAnimation([&chosen, moving, dx, dy](OMAnimation& animation) {
+    restAnimation(animation, chosen);
+    if (moving) animation.offsetBy(dx, dy);
   });
   if (!moved) return;
   currentKey_ = key;
-  if (OMAnimation* next = animationOf(key)) next->setVisible(1);
+  // Looked up again, because a hover handler may have replaced the chosen one during the pass.
+  if (OMAnimation* next = animationOf(key)) setVisibility(*next, 1);
   // The main animation is only shown; another key's animation is also played on.
   if (isDropped() || key == mainKey) return;
   if (OMAnimation* next = animationOf(key)) next->playOn();
@@ -466,12 +489,12 @@
 // If hiding drops the actor, the main animation and current key are left alone.
 void RArcadeAO::showMainOnly()
 {
-  const bool hidden = forEachAnimation([](OMAnimation& animation) {
-    animation.setVisible(0);
-    animation.pause();
-  });
+  // A main animation already on stage stays there; it is only paused.
+  const OMRef<OMAnimation> staying(animationOf(mainKey));
+  const bool hidden = forEachAnimation(
+      [&staying](OMAnimation& animation) { restAnimation(animation, staying); });
   if (!hidden) return;
-  if (OMAnimation* main = animationOf(mainKey)) main->setVisible(isVisible());
+  if (OMAnimation* main = animationOf(mainKey)) setVisibility(*main, isVisible());
   currentKey_ = mainKey;
 }
 
@@ -510,13 +533,17 @@
 
 OMWord RArcadeAO::fidgetCheck(OMWord)
 {
-  OMAnimation* fidget = animationOf(fidgetKey);
+  // This runs as a task, and most runs start nothing: the plain fields are tested first, then the
+  // clock, and the records are searched only when a fidget is due.
+  // A fidget only starts while the visible, unpaused actor shows its main animation. It is
+  // rescheduled when it ends, not here.
+  if (currentKey_ != mainKey || paused_ || !isVisible()) return 0;
   // The signed difference stays right across the wrap of timeGetTime(): a positive value means the
   // wait is over.
   const auto waited = static_cast<std::int32_t>(timeGetTime() - nextFidget_);
-  // A fidget only starts while the visible, unpaused actor shows its main animation. It is
-  // rescheduled when it ends, not here.
-  if (!fidget || waited <= 0 || !isVisible() || currentKey_ != mainKey || paused_) return 0;
+  if (waited <= 0) return 0;
+  OMAnimation* fidget = animationOf(fidgetKey);
+  if (!fidget) return 0;
   if (OMAnimation* main = animationOf(mainKey)) main->setVisible(0);
   fidget->setPosition(x(), y());
   fidget->setVisible(1);
@@ -532,7 +559,8 @@
 OMWord RArcadeAO::playedDone(OMWord)
 {
   showMainOnly();
-  if (fidgetsEnabled_) fidgetDone();
+  // The main animation is already back, so only the wait is left to restart.
+  if (fidgetsEnabled_) scheduleFidget();
   raise("animDone");
   return 0;
 }
